Pressing Delete at the end of the text line, or Delete or Backspace where there is no character to remove, can bring leftovers of an earlier, longer text back into the line. These keys should then leave the text and its recorded last index alone, so players never see text they did not enter.

RemoveAt checks only that index is not above top_, then moves everything after index one place left. It never asks whether a character stands at index. When the cursor sits just behind the text, buffer_[index] is the terminator, so the shift overwrites it with whatever byte follows. That byte is harmless only if it is zero as well. The existing comment says that text cut off by a lower maximum length stays in the buffer. A shorter text set over a longer one probably leaves the same kind of remainder, and the grid text entry does set its text from position 0 on a line that may have been used before.

Suppose the buffer holds "ab", a terminator and then "def", with top_ at 9, cursor_ at 2 and last_ at 1. Delete currently turns the text into "abdef", while last_ stays at 1 and no longer matches it. With the new check, the text stays "ab" and last_ stays 1. An emptied line whose buffer is a terminator followed by "bcd", with cursor_ at 0, currently becomes "bcd" on Delete and stays empty afterwards. Backspace reaches the same state from cursor_ 1, because it decrements the cursor before calling RemoveAt; it still moves the cursor to 0, but the text stays empty.

I could wipe the remainder wherever text is shortened, but every such place would have to remember it, and the comment treats the cut-off text as something that stays. Comparing index with last_ is not enough either, because last_ is 0 both for an empty line and for a line of one character. The byte at index answers the question directly. The decrement of last_ has to follow the same decision, otherwise a key press that removes nothing could still lower it. Both key cases repeat that decrement right after the call with the same cursor_ value, so I move it into RemoveAt, behind the check.

Removing a real character gives the same text and the same last_ as before. If the cursor stands on a zero byte below last_, the keys no longer close that gap or lower last_, which is consistent because no character is removed. Tests should set a long text, then a shorter or empty one, press Delete at its end, and check the text, Last and Cursor. They should also cover Backspace on an emptied line with the cursor at 1, and Delete after the maximum length is lowered and raised again.

@@ -56,12 +56,17 @@
 }
 
 void TextLine::RemoveAt(uint16_t index) {
+    // Without a character at index there is nothing to remove. The
+    // terminator must stay: the rest of an earlier, longer text may lie
+    // behind it, and a shift would pull that back into the line.
+    if (index > top_ || buffer_[index] == 0) return;
     // The line's characters after index move one place left: those up to
     // top and the terminator at top + 1. Text cut off by a lower maximum
     // length stays beyond it and never comes back into the line.
-    if (index > top_) return;
     std::memmove(&buffer_[index], &buffer_[index + 1], size_t(top_) + 1 - index);
     buffer_[top_ + 1] = 0;
+    // Last moves only when a character really went; it stops at 0.
+    if (index <= last_ && last_ > 0) --last_;
 }
 
 void TextLine::OnChar(int character) {
@@ -111,7 +116,6 @@
             if (cursor_ > 0) {
                 --cursor_;
                 RemoveAt(cursor_);
-                if (cursor_ <= last_ && last_ > 0) --last_;
             }
             break;
         case kEnd:
@@ -129,7 +133,6 @@
             break;
         case kDelete:
             RemoveAt(cursor_);
-            if (cursor_ <= last_ && last_ > 0) --last_;
             break;
         default:
             break;
